An Any that packs a well-known type such as Duration or StringValue fails to export when the schema's descriptor set does not carry that type's file, although the type's definition is standard. A recording should not fail over this. Such values should convert to JSON as if the set had the file. A definition in the set must still win, and other unknown types must still be refused.

The any method takes the type name after the last slash of type_url and looks it up with pool->FindMessageTypeByName, so only types in the schema's own descriptor set can be resolved. A set is usually built from the imports of the root type, and an Any field does not import what gets packed into it. A sender can therefore produce a valid message whose packed Duration this method refuses, although the protobuf library itself ships the descriptor for Duration.

I want a second lookup that runs only when the schema's pool has no answer. The order matters: a set that does carry duration.proto keeps deciding how that type looks, so whatever resolves today resolves to the same descriptor. For the second lookup I considered DescriptorPool::generated_pool(), but it would accept any message type that happens to be compiled into the program, and with static linking it could lack the very types I need. Calling descriptor() on each library class ties the lookup to a fixed list and makes the linker keep those files. The list needs the six headers for duration, empty, field_mask, struct, timestamp and wrappers. Any itself can stay out, because the walk reaches this method only from a set that already has it.

Take a type_url of "host/google.protobuf.Duration" with the value bytes 08 01, and a set without duration.proto. At present inner_type is null and the method returns "cannot resolve the Any type host/google.protobuf.Duration". With the fallback, inner_type is the library's Duration, the bytes parse as seconds = 1, and the value should come out as "1s" next to "@type", provided the later code treats the type as it treats one from the set. That code probably recognises well-known types by full name and file name, and the library's descriptors have the standard ones. By contrast, "host/foo.Missing" is in neither place and still gives the cannot-resolve text, and so does "google.protobuf.Duration" without a slash, because both lookups sit behind the slash check.

One error text changes as a consequence. If the packed bytes are malformed for a type that now resolves, the failure becomes "the Any value is not a valid google.protobuf.Duration" instead of the cannot-resolve message, which is the more accurate report. Lifetimes also need a look, since the comment on Described says that the factory's prototypes point into the pool. A prototype made from a library descriptor points outside it, but those descriptors last as long as the program, so the destruction order stays sound and only the comment has to mention the exception. The factory accepts descriptors from more than one pool.

Tests should pin down a Duration, a StringValue and a Struct packed in an Any under a set that carries only any.proto and the root file, plus an Empty, which has no fields to write. They should also check that an unknown type and a URL without a slash keep their present error, and that malformed Duration bytes give the not-valid message.

@@ -12,9 +12,15 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/duration.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <chrono>
 #include <cmath>
@@ -105,10 +111,28 @@
   return out;
 }
 
+// The library's own descriptor of a well-known type, or null for any other name. Any is left out:
+// the walk meets one only when the schema's descriptor set has its file already.
+const pb::Descriptor* bundled_type(std::string_view name) {
+  // Named one by one, so the answer does not depend on what else is linked into the program.
+  static const pb::Descriptor* const kBundled[] = {
+      pb::Timestamp::descriptor(),   pb::Duration::descriptor(),    pb::FieldMask::descriptor(),
+      pb::Struct::descriptor(),      pb::Value::descriptor(),       pb::ListValue::descriptor(),
+      pb::DoubleValue::descriptor(), pb::FloatValue::descriptor(),  pb::Int64Value::descriptor(),
+      pb::UInt64Value::descriptor(), pb::Int32Value::descriptor(),  pb::UInt32Value::descriptor(),
+      pb::BoolValue::descriptor(),   pb::StringValue::descriptor(), pb::BytesValue::descriptor(),
+      pb::Empty::descriptor()};
+  for (const pb::Descriptor* d : kBundled) {
+    if (d->full_name() == name) return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // All that is built from one schema, shared by every message decoded with it. The pool points to
-// files and errors, and the factory's prototypes and type point into the pool. The members are
+// files and errors, and the factory's prototypes and type point into the pool; only the prototypes
+// of bundled types point to descriptors that last as long as the program. The members are
 // destroyed in reverse order of declaration, so each one goes before what it refers to; keep that
 // order when adding to them.
 struct ProtobufDecoder::Described {
@@ -279,11 +303,16 @@
   // below refuses it.
   if (url.empty() && value.empty()) return Json::object();
   // The type's name is what follows the last slash: "host/foo.Bar" gives "foo.Bar". A URL without
-  // a slash is refused on the next line, even if it names a known type.
+  // a slash is refused below, even if it names a known type.
   const std::string name = url.substr(url.rfind('/') + 1);
-  // Looks only in the pool of this schema, so the packed type has to be part of the same
-  // descriptor set.
-  const pb::Descriptor* inner_type = url.find('/') == std::string::npos ? nullptr : pool->FindMessageTypeByName(name);
+  // The schema's own definition goes first. A descriptor set need not have the files of types that
+  // are only packed into an Any, so a well-known type it lacks is taken from the library; any other
+  // type has to be part of the set.
+  const pb::Descriptor* inner_type = nullptr;
+  if (url.find('/') != std::string::npos) {
+    inner_type = pool->FindMessageTypeByName(name);
+    if (!inner_type) inner_type = bundled_type(name);
+  }
   if (!inner_type) return unmarshalable(fmt::format("cannot resolve the Any type {}", url));
   std::unique_ptr<pb::Message> inner(factory.GetPrototype(inner_type)->New());
   if (!inner->ParseFromString(value)) return unmarshalable(fmt::format("the Any value is not a valid {}", name));
